When Rebuild cannot start the sound device, for example because the host has no audio output at that moment, sound stays off for good: any later Rebuild returns at once, even if the device is back by then. A later Rebuild should try the device again and, once it starts, go on to reload the objects as a normal rebuild does. FreeObject should also work during the outage, so that an object freed meanwhile does not come back. If Init itself could not start the device, Rebuild should still do nothing.

Rebuild returns immediately when `t.available` is 0, and otherwise calls StartDevice and returns if that fails. The failure branch of StartDevice sets `t.available` to 0 and `t.device` to null. A single failed DirectSoundCreate inside Rebuild therefore closes the door behind it, because the next Rebuild sees `available` at 0 and never reaches StartDevice again. The objects are probably still recorded in their slots, but nothing in Rebuild can get to them any more.

The cause is that `available` at 0 stands for two different situations. One is a device that never started, where there is nothing to restore. The other is a device that was running and could not be restarted, where restoring is exactly what the caller wants. StartDevice cannot tell them apart, since both Init and Rebuild go through it, so the distinction has to be recorded by Rebuild, which knows that it passed its own entry check first.

I keep that record in a file-local `deviceLost`. Rebuild sets it from the result of StartDevice, so a failure marks the loss and a success clears it. The entry check becomes KeepsObjects, which is true when the device is available or lost. Leaving `available` at 1 after a failure would be shorter, but other code reads it through State() and would then take a null device for a working one. A new field in Table would work too, but Table is declared in a shared header, and no other layer needs to know about this state.

Another possibility is to scan the slots for used ones and retry whenever some exist. That needs no extra state, but it fails when the device is lost while no object is loaded: the scan finds nothing, and the program stays without sound although the device could return. The flag covers that case as well, and it does not depend on how the slots are filled.

Take a program with an object in slot 3 and `available` at 1, whose device has been released, and let DirectSoundCreate fail once. Under the present lines the first Rebuild leaves `available` at 0, and a second Rebuild returns at its first check, so slot 3 stays silent. Under the new lines the first Rebuild also leaves `available` at 0 but sets `deviceLost` to true. The second Rebuild passes KeepsObjects, StartDevice succeeds and sets `available` to 1, `deviceLost` becomes false, and control goes on to the reloading part. If the second attempt fails too, `deviceLost` stays true and a third call can try again.

FreeObject has to change with it. Today it returns when `available` is 0, which hardly matters while the objects can never return. Once they can, calling FreeObject(3) during the outage would be ignored, and the next successful Rebuild would probably load the object again. With KeepsObjects in its check, FreeObject clears the name and the used flag of slot 3 in that state. Its checks for an id without a slot and for an unused slot stay in place, and with a device that never started it still returns early.

The flag also has to be cleared at the right moments. ResetState puts the table back to its start value, so it clears the loss too; otherwise one test could leave a pending retry for the next. Init clears it before calling StartDevice, because a start made by the program begins afresh. If Init then fails, `available` is 0 and `deviceLost` is false, and Rebuild does nothing, just as it does now.

A test can inject a DirectSoundCreate failure, which the platform header names as an injection point. It should release the device, let one Rebuild fail, check that `available` is 0, and then check that the next Rebuild brings `available` to 1 and gives the loaded slot a buffer again. A second case should free an object between the two calls and check that its slot stays unused. A third should let Init fail and check that Rebuild leaves `available` at 0 even though the device would start by then.

@@ -16,7 +16,23 @@
 
 const Table& State() { return TableRecord(); }
 
-void ResetState() { TableRecord() = Table{}; }
+namespace {
+
+// Set while the device is gone because a Rebuild could not start it again. The available flag is 0
+// then, as it is for a device that never started, but the slots still describe their objects, so a
+// later Rebuild can bring them back.
+bool deviceLost = false;
+
+// Whether the slots describe objects worth keeping: the device is there, or a Rebuild may still
+// bring it back.
+bool KeepsObjects() { return State().available || deviceLost; }
+
+}  // namespace
+
+void ResetState() {
+  TableRecord() = Table{};
+  deviceLost = false;
+}
 
 Slot* SlotFor(int32_t id) { return id >= 0 && id < kSlotCount ? &TableRecord().slot[id] : nullptr; }
 
@@ -24,6 +40,7 @@
   Table& t = TableRecord();
   IDirectSound* device = nullptr;
   if (DirectSoundCreate(nullptr, &device, nullptr) != S_OK || !device) {
+    // A first start and a restart fail alike here; Rebuild itself notes that a device was lost.
     t.available = 0;
     t.device = nullptr;
     return 0;
@@ -46,7 +63,11 @@
   return 1;
 }
 
-int Init() { return StartDevice(); }
+int Init() {
+  // A start made by the program begins afresh: when it fails, Rebuild has nothing to retry.
+  deviceLost = false;
+  return StartDevice();
+}
 
 void ResetSlots() {
   for (Slot& s : TableRecord().slot) {
@@ -81,7 +102,8 @@
 
 void FreeObject(int32_t id) {
   Slot* s = SlotFor(id);
-  if (!TableRecord().available || !s || !s->used) return;
+  // Also while the device is lost: an object freed then must not come back with the next Rebuild.
+  if (!KeepsObjects() || !s || !s->used) return;
   s->name[0] = '\0';
   s->used = 0;
   s->baseFrequency = 0;
@@ -98,8 +120,11 @@
 
 void Rebuild() {
   Table& t = TableRecord();
-  if (!t.available) return;
-  if (!StartDevice()) return;
+  if (!KeepsObjects()) return;
+  // A failed start clears the available flag. The loss is noted so that the next Rebuild tries
+  // again instead of taking the device for one that never started.
+  deviceLost = !StartDevice();
+  if (deviceLost) return;
   // Set after StartDevice, which clears it. While it is set, LoadInto keeps the slot index it is
   // given instead of searching for a free one, and restores the stored settings instead of
   // resetting them.
